The fireplace has one strength. It gives off 20 smoke particles a second once the "Lamp" key has set it going, and no key of the sample room makes it burn higher or lower, so the sample shows no particle effect that changes during play.

Let the player fan the fire with F, for 60 particles a second, and bank it with B, for 5. Half a second after either key, the log should say how much smoke there is, or that none rises. Lighting the lamp should bring back the usual 20. Fanning or banking must not start an unlit fire.

At present the strength of the fire is decided once. MakeGadgets assigns 20.0f to the emission's rateOverTime when it builds the "Fireplace" object, and the list behind the "Lamp" key only calls TurnOn on the ParticleSwitch. Four buttons are defined, "Inventory", "Arrows", "Lamp" and "TakeMatches", and the fire appears only in the lamp's list. So the player can start the smoke but has no key that changes it afterwards.

That is a gap in a sample whose purpose is to show gadgets answering keys. The particle system already takes its rate from a plain assignment, so a stronger or weaker fire needs no new engine feature. It needs two more keys and two more action lists, built with the same List, Step and Wait helpers that the lamp uses.

I choose two keys with fixed results instead of one key that toggles. A toggle has to remember which state it is in, either in a flag of its own or by reading the rate back, and a flag could fall out of step once the lamp's list also touches the rate. With two keys each list writes an absolute value: 60 for "FanFire" and 5 for "BankFire". Pressing either key twice gives the same rate as pressing it once, and the last key pressed decides the rate.

Putting the fire out would be another natural wish, but it means stopping the particle switch, and the lamp's list only ever turns that switch on. I would have to rely on a call that this code does not make yet. Changing the rate uses only the assignment that MakeGadgets already performs, so I stay with that and leave the fire burning low rather than out.

The lamp's list needs a small change as well. Its comment says that 20 particles a second leave time for about 10 in the half second before the count. If the fire could be banked while cold, lighting the lamp afterwards would start it at 5 a second, and that comment would be wrong. I therefore let the lamp's first step set the usual rate before it turns the switches on. For somebody who never presses the new keys this writes the same 20 that is already there, so the lamp's report keeps its text and its expected count.

The three rates become named constants, because the usual one is now needed in two places, the lamp's list and MakeGadgets. If the number were written twice, a later change to one copy would make the fire jump the next time the lamp is lit. Fanned and banked sit beside it, so that the three can be compared and tuned together.

Two small helpers carry the shared work. SetSmokeRate finds the particle system on "Fireplace" and assigns the rate, and does nothing when the system is missing, which matches how the lamp's list treats a missing switch. ReportSmoke counts the particles and writes one sentence. It is told what was done, "fanning" or "banking", as an argument, so the step callbacks still capture nothing and a cloned step behaves like the first.

Take a player who lights the lamp, waits one second and presses F. Today F runs no list in this set of active inputs and the smoke goes on at 20 a second. With the new list the rate becomes 60, so the following half second adds about 30 particles to the roughly 20 already there, and the log says something close to "After the fanning, 50 particles of smoke hang over the fireplace." The exact number depends on frame timing and on how long a particle lives. Pressing B instead adds only two or three particles in that half second, because 5 a second for half a second is 2.5.

Now take a player who presses F before the lamp has ever been lit. The system is created with playOnAwake false, so changing its rate should not start it, and the count after the wait is 0. The log then says "No smoke rises from the fireplace after the fanning." If the player goes on to press L, the lamp's list sets the rate back to 20, and the fire starts at its usual strength. A missing particle system gives the same sentence, just as the lamp's report treats it as 0 particles.

The keys can also follow one another quickly. If B is pressed within half a second of F, the report for the fanning may come when the rate is already 5. This is why the sentence says what hangs over the fireplace after the fanning, and does not claim that the fire is still fanned. The final rate is 5 in that case, because the reporting step writes no rate.

The new active inputs take the IDs 5 and 6, and the comment above the set, which speaks of IDs 1 to 4 and four buttons, has to move to six. The first four entries keep their IDs, names and order. SampleGame calls ConfigureCursorAndInputs with the cursor manager and the settings, and neither that signature nor the one of MakeGadgets changes. What still has to be checked is that F and B are not read directly somewhere else in the sample, and that the particle system picks up a changed rate while it plays, which it probably does since the rate is a field of its emission settings.

A test should light the lamp, press F, let a little more than half a second pass and expect the fanning sentence with a count well above what 20 a second would give. A second case should press B on an unlit fireplace and expect the sentence about no smoke, then press L and expect the lamp's usual report. I would compare counts against ranges and not exact numbers, since the frame length decides where the half second ends.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Smoke particles a second from the fireplace. MakeGadgets and the lamp's list set the usual rate;
+// the keys that fan and bank the fire set the other two.
+constexpr float usualSmokeRate = 20.0f;
+constexpr float fannedSmokeRate = 60.0f;
+constexpr float bankedSmokeRate = 5.0f;
+
 // One step of a gadget's list.
 class GadgetStep : public Kel::Action {
 public:
@@ -102,13 +108,35 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Sets how many particles a second the fireplace gives off while it smokes. It does not set the
+// smoke going: the particle switch in the lamp's list does that.
+void SetSmokeRate(float particlesPerSecond) {
+    if (auto* smoke = Find<Ostra::ParticleSystem>("Fireplace"))
+        smoke->emission.rateOverTime = particlesPerSecond;
+}
+
+// Tells how much smoke there is after the deed, such as "fanning". The deed is named as something
+// past, since another key may have changed the rate again before the report comes.
+void ReportSmoke(const std::string& deed) {
+    const auto* smoke = Find<Ostra::ParticleSystem>("Fireplace");
+    // A missing particle system is told like a fireplace that was never lit.
+    if (smoke == nullptr || smoke->particleCount() == 0) {
+        Kel::KelDebug::Log("No smoke rises from the fireplace after the " + deed + ".");
+        return;
+    }
+    Kel::KelDebug::Log("After the " + deed + ", " + std::to_string(smoke->particleCount()) +
+                       " particles of smoke hang over the fireplace.");
+}
+
 // The lamp is lit and the fire smokes; half a second later the smoke is counted.
 std::shared_ptr<Kel::ActionListAsset> LampList() {
-    // Three actions in order: switch on, wait, report. MakeGadgets sets 20 particles a second, so
+    // Three actions in order: switch on, wait, report. The usual rate is 20 particles a second, so
     // the half second leaves time for about 10 to appear; without the wait the count would be
     // taken at once.
     return List("LightTheLamp",
                 {Step([] {
+                     // The fire may have been fanned or banked before, even while it was cold.
+                     SetSmokeRate(usualSmokeRate);
                      if (auto* lamp = Find<Kel::LightSwitch>("DeskLamp")) lamp->TurnOn();
                      if (auto* fire = Find<Kel::ParticleSwitch>("Fireplace")) fire->TurnOn();
                  }),
@@ -124,6 +152,21 @@
                                         std::to_string(smoke != nullptr ? smoke->particleCount() : 0) +
                                         " particles).");
                  })});
+}
+
+// The fire burns higher until it is banked or the lamp's list runs again. The rate is a fixed
+// value and not a multiple of the present one, so a second press does not raise it further.
+std::shared_ptr<Kel::ActionListAsset> FanFireList() {
+    // The wait lets the new rate show in the count: about 30 particles are added meanwhile.
+    return List("FanTheFire", {Step([] { SetSmokeRate(fannedSmokeRate); }), Wait(0.5f),
+                               Step([] { ReportSmoke("fanning"); })});
+}
+
+// The fire burns low, but does not go out. Smoke given off before stays in the count for as long
+// as its particles live.
+std::shared_ptr<Kel::ActionListAsset> BankFireList() {
+    return List("BankTheFire", {Step([] { SetSmokeRate(bankedSmokeRate); }), Wait(0.5f),
+                                Step([] { ReportSmoke("banking"); })});
 }
 
 // The inventory bar closes, or opens again.
@@ -256,6 +299,8 @@
     Ostra::Input::DefineButton("Arrows", {Ostra::KeyCode::R});
     Ostra::Input::DefineButton("Lamp", {Ostra::KeyCode::L});
     Ostra::Input::DefineButton("TakeMatches", {Ostra::KeyCode::M});
+    Ostra::Input::DefineButton("FanFire", {Ostra::KeyCode::F});
+    Ostra::Input::DefineButton("BankFire", {Ostra::KeyCode::B});
     Ostra::AxisDefinition vertical;
     vertical.negative = Ostra::KeyCode::DownArrow;
     vertical.positive = Ostra::KeyCode::UpArrow;
@@ -264,11 +309,15 @@
 
     // Each works in Normal play only: pressed in a cutscene, nothing happens.
     Kel::ActiveInput inventory = Key(1, "Inventory", InventoryList());
-    // Replaces the whole set of active inputs rather than adding to it. The IDs run from 1 to 4
-    // without a repeat, and the names are those of the four buttons defined above. The "Vertical"
+    // Replaces the whole set of active inputs rather than adding to it. The IDs run from 1 to 6
+    // without a repeat, and the names are those of the six buttons defined above. The "Vertical"
     // axis has no list here.
-    settings.activeInputs = {inventory, Key(2, "Arrows", ArrowsList()), Key(3, "Lamp", LampList()),
-                             Key(4, "TakeMatches", MatchesList())};
+    settings.activeInputs = {inventory,
+                             Key(2, "Arrows", ArrowsList()),
+                             Key(3, "Lamp", LampList()),
+                             Key(4, "TakeMatches", MatchesList()),
+                             Key(5, "FanFire", FanFireList()),
+                             Key(6, "BankFire", BankFireList())};
 }
 
 std::shared_ptr<Ostra::Template> MakeClickMarkerTemplate() {
@@ -305,7 +354,7 @@
     // Keeps the fireplace from smoking when the scene starts, so that the lamp's list is what sets
     // it going.
     smoke->main.playOnAwake = false;
-    smoke->emission.rateOverTime = 20.0f;
+    smoke->emission.rateOverTime = usualSmokeRate;
     fireplace->AddComponent<Kel::ParticleSwitch>();
 
     Ostra::SceneObject::Create("CursorReporter")->AddComponent<CursorReporter>();
